The slip form tests check what the controls display, but they do not check what the form passes on for saving and printing. A unit price that lands in the amount column, or a tax that is swapped with the total, would leave the screen right and the printed slip wrong, and these tests would still pass. Please cover the slip record and the print texts against the controls, both for slips typed by hand and for slips shown by the program. Include the first and last lines, partly filled date and postcode boxes, a free-text document kind, cleared slips and odd cell texts.

The tests in this file look at the form from the user's side. They type into cells and boxes and then compare `GOKEI->text()`, `TAX->text()`, `StringGrid1->cell(...)` or `maskedText()` with an expected text. That is the right way to check the arithmetic and the masks, but it stops at the widgets.

The form also passes its contents on as plain data. `shownSlip()` returns a `slips::Slip`, which is the type that `SlipRecord::save` takes, and `printTexts()` returns a `printing::SlipTexts`, which is all that the printing code reads of the form. Both are public and const, and both are documented as holding what the controls show. The checks in the places I am touching never read either of them.

The gap matters because this kind of copying goes wrong quietly. Both structures consist of many `QString` members, so the compiler accepts any mix-up between them. `Slip` stores its cells by position, with line `r + 1` and column `c + 1` at `cells[r][c]`, while `SlipTexts` has named members for each line. An index that is off by one, or two swapped assignments, compiles and leaves the screen untouched.

The first worked example shows this with numbers. It types 3 at 1280 and 2 at 350 with a rate of 8, and it expects 4,540, 363 and 4,903 in the three total boxes. Suppose `printTexts()` put the total into `tax` and the tax into `total`. The present checks read only the boxes, so they still see 363 and 4,903 and pass. With the new check, `texts.tax` is 4,903 while the `TAX` box shows 363, so the test fails and the message names `TAX` in the printed texts.

I want one helper that compares both structures with the controls at a given moment, and I want to call it from the tests that already bring the form into interesting states. The helper is `expectPassesOnWhatItShows`. It takes the form and a short text that says when the check happens, and it puts that text into a `SCOPED_TRACE`. This matters in loops, where the line number alone does not tell which case failed.

The alternative is to spell out literal expectations for both structures in each test. That would repeat some fifty values every time, and it would blur what each test is about. The opposite shortcut, comparing two whole `Slip` values everywhere, gives a poor failure message, because gtest has no readable printer for that struct. Comparing field by field costs a table in the helper, but the message then names the box or the cell.

A helper that compares only with the controls has a weakness of its own: it is only as good as the variety of texts on the form. If all the lines are empty, a wrong line index goes unnoticed. For that reason I also want three tests whose texts differ from field to field, with literal expected values where position matters.

The first of these types a slip by hand and fills lines 1 and 7. These are the two ends of the arrays, where an index error shows up first. Line 1 is 3 at 1280 and line 7 is 2 at 350, so the amounts are 3,840 and 700 and the totals are again 4,540, 363 and 4,903. The test expects `lines[0].tanka` to be 1,280 and `lines[6].kingaku` to be 700, and it expects the second line to stay empty. It also reads the same ends from `cells[0]` and `cells[6]`.

The second test goes the other way and gives the form a complete `Slip` through `showSlip`, which is documented to show it without recalculating. The sample therefore has figures that a recalculation would change. Its first line is 2 at 350 with an amount of 650, where the form would compute 700. Its subtotal of 2,150 comes with a tax of 107, where a rate of 8 would give 172. If the form recalculated, the amount or the tax would differ, and `shownSlip() == slip` would fail.

The same test then shows the full slip and a blank one directly after it. A field that `showSlip` forgot to write would keep its old text and would otherwise be hard to notice. I take the blank slip from the form itself after `BitBtn12Click()`, so the test does not need its own idea of how an empty masked box reads. A check that the blank slip differs from the sample keeps the comparison from being trivial.

The third test covers texts whose form matters. The date and the postcode have to arrive with their blanks, because the comments on `Slip` and `SlipTexts` promise fixed-width texts. A day of 05 typed alone must read as four blanks, a slash, two blanks, a slash and 05, and a postcode of 123 must keep its hyphen and four trailing blanks. Plain `text()` on a masked line edit would probably drop those blanks. The document kind box is editable, so a kind that is not in its list has to reach the printout as well.

In the existing tests I place the helper where the state is unusual: after each normalised number cell, after the worked examples, after each masked-box case, after clearing, and after each odd cell text such as the run of 300 nines. The loop over the document kinds gets a direct comparison of `printTexts().kind` with the list entry. When closing is refused, the text `memo` has just moved from the cell editor into cell (5, 3), so I check it at `cells[2][4]` too.

I keep the helper away from moments when a cell editor holds typed text that is not yet in its cell. Both functions are const, so they probably read the cells and not the editor, but nothing in their description settles what should happen then. A test should not fix behaviour that nobody has stated. The refused close is safe, because the existing check there already shows that the text has reached the cell.

None of the existing checks is dropped or loosened, and the form itself does not change. The file needs direct includes for `printing/sliptexts.h` and `slips/sliprecord.h`, because it now names types from both headers and should not depend on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the saved and printed contents as well.

@@ -3,13 +3,16 @@
  * get. Each test opens a fresh form with openForm, works it with simulated clicks, keys and
  * typing, and waits with settle where focus or events must be processed first. The tests cover
  * layout, tab order, grid editing, amount and tax arithmetic, masked-box checks, clearing and
- * closing. Messages the form reports build up in testsupport::reportedErrors, so a test clears
- * that list just before the step it measures. The typed-line arithmetic is parameterised over
+ * closing, and that the slip record and the print texts hold what the controls show. Messages the
+ * form reports build up in testsupport::reportedErrors, so a test clears that list just before the
+ * step it measures. The typed-line arithmetic is parameterised over
  * WorkedExample, and Snapshot writes images only when its environment variable is set.
  */
 #include "slipfixture.h"
 
+#include <printing/sliptexts.h>
 #include <slips/slipgrid.h>
+#include <slips/sliprecord.h>
 #include <slips/today.h>
 #include <testsupport/testmain.h>
 #include <ui/imemode.h>
@@ -47,6 +50,78 @@
     if (!w)
         throw std::runtime_error(std::string("the form has no control ") + name);
     return w;
+}
+
+// Checks that the slip record (shownSlip) and the print texts (printTexts) hold what the controls
+// show at this moment. Compares field by field, so a failure names the box or cell that differs;
+// `when` tells which step of the test the check belongs to.
+void expectPassesOnWhatItShows(const TDenpyo &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const slips::Slip slip = form.shownSlip();
+    const printing::SlipTexts texts = form.printTexts();
+
+    const struct
+    {
+        const char *name;
+        QString shown;
+        QString recorded;
+        QString printed;
+    } boxes[] = {
+        // The two masked boxes are passed on at their fixed width, blanks included.
+        {"YMD", form.YMD->maskedText(), slip.ymd, texts.ymd},
+        {"ZIP", form.ZIP->maskedText(), slip.zip, texts.zip},
+        {"NAME1", form.NAME1->text(), slip.name, texts.name},
+        {"ADDR1", form.ADDR1->text(), slip.addr1, texts.addr1},
+        {"ADDR2", form.ADDR2->text(), slip.addr2, texts.addr2},
+        {"TEL", form.TEL->text(), slip.tel, texts.tel},
+        {"GOKEI", form.GOKEI->text(), slip.gokei, texts.gokei},
+        {"TAX", form.TAX->text(), slip.tax, texts.tax},
+        {"TOTAL", form.TOTAL->text(), slip.total, texts.total},
+    };
+    for (const auto &b : boxes) {
+        EXPECT_EQ(b.recorded, b.shown) << b.name << " in the slip record";
+        EXPECT_EQ(b.printed, b.shown) << b.name << " in the printed texts";
+    }
+    // The two numbers belong to the record only, the document kind to the print only.
+    EXPECT_EQ(slip.ano, form.ANO->text());
+    EXPECT_EQ(slip.tkano, form.TKANO->text());
+    EXPECT_EQ(texts.kind, form.ComboBox1->currentText());
+
+    for (int line = 1; line <= slips::kLineCount; ++line) {
+        const printing::SlipLine &p = texts.lines[line - 1];
+        const QString printed[] = {p.hinmei, p.suryo, p.tanka, p.kingaku, p.tekiyo};
+        for (int column = slips::ColHinmei; column <= slips::ColTekiyo; ++column) {
+            const QString shown = form.StringGrid1->cell(column, line);
+            EXPECT_EQ(slip.cells[line - 1][column - 1], shown)
+                << "column " << column << " of line " << line << " in the slip record";
+            EXPECT_EQ(printed[column - 1], shown)
+                << "column " << column << " of line " << line << " in the printed texts";
+        }
+    }
+}
+
+// A slip with every box filled and its first and last lines used. Its figures are not what the
+// form would compute: 2 × 350 is 700, not 650, and the tax is not 8% of the subtotal.
+slips::Slip sampleSlip()
+{
+    slips::Slip slip;
+    slip.ano = QStringLiteral("12");
+    slip.tkano = QStringLiteral("7");
+    slip.name = QStringLiteral("見本商店");
+    slip.zip = QStringLiteral("123-4567");
+    slip.addr1 = QStringLiteral("東京都千代田区");
+    slip.addr2 = QStringLiteral("一番町1-2");
+    slip.tel = QStringLiteral("000-1111");
+    slip.ymd = QStringLiteral("2019/03/31");
+    slip.cells[0] = {QStringLiteral("りんご"), QStringLiteral("2"), QStringLiteral("350"),
+                     QStringLiteral("650"), QStringLiteral("値引")};
+    slip.cells[6] = {QStringLiteral("みかん"), QStringLiteral("1.5"), QStringLiteral("1,000"),
+                     QStringLiteral("1,500"), QStringLiteral("箱")};
+    slip.gokei = QStringLiteral("2,150");
+    slip.tax = QStringLiteral("107");
+    slip.total = QStringLiteral("2,257");
+    return slip;
 }
 
 using FormTest = SlipTest;
@@ -164,6 +239,8 @@
     for (int i : {3, 1}) {
         form->ComboBox1->setCurrentIndex(i);
         EXPECT_EQ(form->ComboBox1->lineEdit()->cursorPosition(), 0) << i;
+        // The chosen kind is also the one that gets printed.
+        EXPECT_EQ(form->printTexts().kind, kinds[i]) << i;
     }
 }
 
@@ -340,6 +417,8 @@
     for (const Case &c : cases) {
         typeCell(*form, c.column, row, QString::fromUtf8(c.typed));
         EXPECT_EQ(form->StringGrid1->cell(c.column, row), QString::fromUtf8(c.shown)) << c.typed;
+        // The normalised text is passed on, not the typed one.
+        expectPassesOnWhatItShows(*form, c.typed);
         // Walks rows 1 to 7 and back to 1; after row 7, 7 % 7 + 1 = 1.
         row = row % 7 + 1;
         // Clearing between cases keeps one case's line from feeding the next one's amounts.
@@ -402,6 +481,7 @@
     EXPECT_EQ(form->GOKEI->text(), QString::fromUtf8(ex.gokei));
     EXPECT_EQ(form->TAX->text(), QString::fromUtf8(ex.tax));
     EXPECT_EQ(form->TOTAL->text(), QString::fromUtf8(ex.total));
+    expectPassesOnWhatItShows(*form, "after the typed lines");
     EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
 }
 
@@ -575,6 +655,8 @@
             EXPECT_EQ(c.box->maskedText(), before) << c.typed;
             EXPECT_TRUE(form->isVisible());
         }
+        // Accepted or restored, the box's text is passed on as it stands.
+        expectPassesOnWhatItShows(*form, c.typed);
     }
     // Text put there by the program is not checked.
     testsupport::reportedErrors().clear();
@@ -617,6 +699,8 @@
     // The rate and the document kind chosen before clearing stay as they were.
     EXPECT_EQ(form->TXRITU->text(), QStringLiteral("10"));
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("御 請 求 書"));
+    // Nothing of the cleared slip is left in what would be saved or printed.
+    expectPassesOnWhatItShows(*form, "after clearing");
 }
 
 TEST_F(FormTest, PrintButtonsShowTheirCaptionInRedWhileFocused)
@@ -720,6 +804,9 @@
         EXPECT_EQ(form->questions, QStringList{question});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->StringGrid1->cell(5, 3), QStringLiteral("memo"));
+        // Line 3, column 5 of the grid is cells[2][4] of the record.
+        EXPECT_EQ(form->shownSlip().cells[2][4], QStringLiteral("memo"));
+        expectPassesOnWhatItShows(*form, "after the refused close");
     }
     {
         // Only the rate and the document kind changed: nothing of the slip is lost.
@@ -732,6 +819,83 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->questions.isEmpty());
     }
+}
+
+// The first and the last line are typed, so a line or column passed on in the wrong place shows.
+TEST_F(FormTest, TypedSlipIsPassedOnLineByLine)
+{
+    auto form = openForm();
+    typeInto(form->NAME1, QStringLiteral("見本商店"));
+    typeInto(form->ADDR1, QStringLiteral("東京都千代田区"));
+    typeCell(*form, 1, 1, QStringLiteral("りんご"));
+    typeCell(*form, 2, 1, QStringLiteral("3"));
+    typeCell(*form, 3, 1, QStringLiteral("1280"));
+    typeCell(*form, 1, 7, QStringLiteral("みかん"));
+    typeCell(*form, 2, 7, QStringLiteral("2"));
+    typeCell(*form, 3, 7, QStringLiteral("350"));
+    settle();
+
+    const printing::SlipTexts texts = form->printTexts();
+    EXPECT_EQ(texts.name, QStringLiteral("見本商店"));
+    EXPECT_EQ(texts.addr1, QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(texts.lines[0].hinmei, QStringLiteral("りんご"));
+    EXPECT_EQ(texts.lines[0].suryo, QStringLiteral("3"));
+    EXPECT_EQ(texts.lines[0].tanka, QStringLiteral("1,280"));
+    EXPECT_EQ(texts.lines[0].kingaku, QStringLiteral("3,840"));
+    EXPECT_EQ(texts.lines[1].hinmei, QString());
+    EXPECT_EQ(texts.lines[6].hinmei, QStringLiteral("みかん"));
+    EXPECT_EQ(texts.lines[6].kingaku, QStringLiteral("700"));
+    // 3,840 + 700 = 4,540, and 8% of it is 363.2.
+    EXPECT_EQ(texts.gokei, QStringLiteral("4,540"));
+    EXPECT_EQ(texts.tax, QStringLiteral("363"));
+    EXPECT_EQ(texts.total, QStringLiteral("4,903"));
+
+    const slips::Slip slip = form->shownSlip();
+    EXPECT_EQ(slip.cells[0][0], QStringLiteral("りんご"));
+    EXPECT_EQ(slip.cells[6][3], QStringLiteral("700"));
+    expectPassesOnWhatItShows(*form, "after typing the slip");
+}
+
+TEST_F(FormTest, SlipShownByTheProgramComesBackUnchanged)
+{
+    auto form = openForm();
+    const slips::Slip slip = sampleSlip();
+    form->showSlip(slip);
+    settle();
+    // Showing a slip recalculates nothing: its own amount and tax stay.
+    EXPECT_EQ(form->StringGrid1->cell(4, 1), QStringLiteral("650"));
+    EXPECT_EQ(form->TAX->text(), QStringLiteral("107"));
+    EXPECT_TRUE(form->shownSlip() == slip);
+    expectPassesOnWhatItShows(*form, "after showing the sample slip");
+
+    // A blank slip shown over a full one leaves no text of the full one behind.
+    form->BitBtn12Click();
+    const slips::Slip blank = form->shownSlip();
+    EXPECT_FALSE(blank == slip);
+    form->showSlip(slip);
+    form->showSlip(blank);
+    settle();
+    EXPECT_TRUE(form->shownSlip() == blank);
+    expectPassesOnWhatItShows(*form, "after showing the blank slip");
+}
+
+TEST_F(FormTest, PartlyFilledBoxesAndATypedKindArePassedOnAsShown)
+{
+    auto form = openForm();
+    typeInto(form->ZIP, QStringLiteral("123"));
+    // Only the day is typed; year and month stay blank.
+    typeInto(form->YMD, QString());
+    form->YMD->setCursorPosition(8);
+    typeText(QStringLiteral("05"));
+    form->NAME1->setFocus(Qt::TabFocusReason);
+    settle();
+    // A kind that is not in the list is printed as it was written.
+    form->ComboBox1->setEditText(QStringLiteral("見 積 書"));
+
+    EXPECT_EQ(form->shownSlip().ymd, QStringLiteral("    /  /05"));
+    EXPECT_EQ(form->shownSlip().zip, QStringLiteral("123-    "));
+    EXPECT_EQ(form->printTexts().kind, QStringLiteral("見 積 書"));
+    expectPassesOnWhatItShows(*form, "with partly filled boxes");
 }
 
 // Texts that look like numbers but are none: the form neither crashes nor loops, shows what
@@ -771,6 +935,7 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
         }
+        expectPassesOnWhatItShows(*form, "after the odd text");
         EXPECT_TRUE(form->isVisible());
     }
 }
